The tests for failed imports in Tst_names mostly check the warning text. The kind of problem and its position, which a caller reads from the result, could be wrong without a test noticing. The row-counting cases also do not check that a failed import leaves no rows and no report. We want the existing failure cases to pin the status, the row in the row-counting cases, and the column where a labelled-file warning names one. A missing file and a directory should be covered too, with and without a header line. The import itself must not change.

A failed import hands back more than a sentence. ImportResult carries a status, a row and a column beside the message, and callers can branch on those fields without parsing English. The tests here treat the message as almost the whole outcome. problemsCountRowsOfTheDataSet compares only result.message, and labelledFileProblems adds that there are no rows and no report, but neither looks at the status or the position.

The first row-counting case shows the gap. Its content is a header a,b,c, three complete data lines and a fifth line ending in an unclosed quote. The expected text is "Row 4 of Column 3 has an unclosed quotation mark." Under the present check, a result with that text but with status InvalidEntry and row 5 passes. With the status and row compared as well, the same result fails, because the case expects UnclosedQuote and 4. The message and the fields probably come from the same TableProblem, but a test should not rest on that.

The row is the natural field to pin in this test, since its subject is that rows of the data set are counted rather than lines of the file. The three cases give 4, 2 and 0. The zero belongs to the header of 1001 fields: the import's header documents row 0 for a line of names that is too wide. That convention is easy to break by accident, for instance by reporting line 1 as row 1, and the warning would not reveal it because it speaks of "The first line".

For the labelled files, the column is the more useful field. The unclosed quote is in column 1, and the file with 100001 different texts fails on column 2, where the documented meaning of TooManyTexts is precisely the column. The unclosed quote in the names is different: its warning names no column. I give that case 0 and skip the comparison, rather than fix a value that its warning does not state. I also leave the row unchecked for this group, because the description of TooManyTexts mentions only a column.

Statuses go into the data tables as int, through int(ImportStatus::UnclosedQuote) and its siblings. Storing the enum itself in a test column would need a metatype declaration on some Qt versions, and QCOMPARE prints a bare enum class poorly. An int needs no declaration and shows both values when they differ. The cost is that a failure shows a number instead of an enumerator name, which is acceptable since the data row's name already says which problem is meant.

Both failure tests should also agree on what a failed import leaves behind. Today the zero row count and the empty report are checked only for the labelled files, so a wide header or an overlong line could return half a data set without any test noticing. Copying the two assertions into each test would work, but QVERIFY(result.report.empty()) says nothing about the report when it fails. I prefer one small function, leftoversOf, that returns an empty QString for a clean failure and otherwise describes what it found.

The strength of the existing checks is unchanged by that. leftoversOf adds an entry whenever rowCount() differs from 0 and another whenever the report is not empty, so comparing its result with QString() fails in exactly the situations where one of the two old assertions would fail. For a result with three rows and no report, the old comparison prints 3 against 0, while the new one prints "3 rows" against an empty text. If a report is left as well, both appear in one failure instead of only the first.

The remaining gap is a path that holds no readable file. ImportStatus has Unreadable for it, and none of these failure cases expects that status. Two paths are enough: a name inside m_dir that is never written, and m_dir itself. The directory matters because it exists and can even be opened on some systems, so it exercises the rule that only a regular file is read, and not merely a failed open.

Each of those paths is imported with firstLineNames true and false. A file with a header line is read under different rules from one without, so the two settings may well take different routes to the refusal. Four data rows cost almost nothing and keep the two settings from drifting apart. A pipe would be another irregular file, but a regression there could block the whole run, so I leave it out of these cases.

I do not compare the exact warning for an unreadable file. The wording is not settled by anything I can rely on here, and a guess would make the test fail for the wrong reason. What the interface does promise is that a failure carries a warning and that messages name the file by its display path. So the test requires a message that is not empty and does not contain the path of the temporary directory. For the missing file, displayed as "gone.txt", a warning that leaked the real location would fail and print itself.

The order of the assertions is deliberate. The status comes first, because a wrong kind of problem usually explains a wrong position or text as well. The position and the message follow, and the leftovers come last. QCOMPARE returns from the test function at the first mismatch, so this order puts the most telling difference in the output.

All of this stays within the test class, with two new private slots and one file-local function, and the importer is not touched. The new expectations follow from the documented meaning of the status values and from the positions the existing messages already state. What still has to be checked by running is that the row and column fields are filled as documented for these cases. If one is not, that is a defect in the import worth knowing about, and the expectation should not be weakened to hide it.

@@ -33,6 +33,18 @@
     for (int32_t column = 1; column <= data.columnCount(); ++column)
         names << QString::fromStdString(data.name(column));
     return names;
+}
+
+// Describes what a failed import left behind although it must leave neither rows nor a report.
+// The text is empty when nothing was left, so a comparison with QString() prints the leftovers.
+QString leftoversOf(const ImportResult& result)
+{
+    QStringList found;
+    if (result.data.rowCount() != 0)
+        found << QStringLiteral("%1 rows").arg(result.data.rowCount());
+    if (!result.report.empty())
+        found << "report: " + QString::fromStdString(result.report);
+    return found.join("; ");
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void textColumnsHoldLabels();
     void labelledFileProblems_data();
     void labelledFileProblems();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void layoutGuess_data();
     void layoutGuess();
     void pipeIsNeverRead();
@@ -156,26 +170,36 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("row"); // 0 for the line of names
     QTest::newRow("an unclosed quote on line 5 is in row 4")
         << QByteArray("a,b,c\n1,2,3\n4,5,6\n7,8,9\n1,2,\"x\n")
-        << "Row 4 of Column 3 has an unclosed quotation mark.";
+        << "Row 4 of Column 3 has an unclosed quotation mark." << int(ImportStatus::UnclosedQuote)
+        << 4;
     // The third line holds 1001 commas, which makes 1002 fields, one more than the example below
     // and beyond the limit of 1000.
     QTest::newRow("too many fields on line 3 is row 2")
         << QByteArray("a\n1\n") + QByteArray(1001, ',') + "\n"
-        << "Row 2 has more than 1000 variables.";
+        << "Row 2 has more than 1000 variables." << int(ImportStatus::TooManyFields) << 2;
     // A line of 1000 commas holds 1001 fields, one beyond the limit of 1000.
-    QTest::newRow("a header of 1001 fields") << QByteArray(1000, ',') + "\n1\n"
-                                             << "The first line has more than 1000 variable names.";
+    QTest::newRow("a header of 1001 fields")
+        << QByteArray(1000, ',') + "\n1\n"
+        << "The first line has more than 1000 variable names." << int(ImportStatus::TooManyFields)
+        << 0;
 }
 
 void Tst_names::problemsCountRowsOfTheDataSet()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(int, row);
     const std::string path = writeFile("bad.txt", content);
     const ImportResult result = importDelimitedFile(path, ",", "bad.txt", true);
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.row, row);
     QCOMPARE(QString::fromStdString(result.message), message);
+    QCOMPARE(leftoversOf(result), QString());
 }
 
 // In the cells grid, each text cell holds a code, which is the 1-based position of its text in
@@ -272,29 +296,67 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    QTest::newRow("an unclosed quote") << importFile("labels-unclosed-quote.comma.txt")
-                                       << "Row 2 of Column 1 has an unclosed quotation mark.";
-    QTest::newRow("an unclosed quote in the names") << builtImportFile("unclosed-name.comma.txt",
-        "a,\"b\n1,2\n") << "The first line has an unclosed quotation mark.";
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("column"); // 0 where the message names no column
+    QTest::newRow("an unclosed quote")
+        << importFile("labels-unclosed-quote.comma.txt")
+        << "Row 2 of Column 1 has an unclosed quotation mark." << int(ImportStatus::UnclosedQuote)
+        << 1;
+    QTest::newRow("an unclosed quote in the names")
+        << builtImportFile("unclosed-name.comma.txt", "a,\"b\n1,2\n")
+        << "The first line has an unclosed quotation mark." << int(ImportStatus::UnclosedQuote)
+        << 0;
     QByteArray many = "n,g\n";
     // The loop runs from 0 to 100000 inclusive, which gives 100001 different texts, one beyond the
     // limit.
     for (int i = 0; i <= 100000; ++i)
         many += "1,t" + QByteArray::number(i) + '\n';
-    QTest::newRow("100001 different texts") << builtImportFile(
-        "labels-100001.comma.txt", many) << "Column 2 has more than 100000 different text values.";
+    QTest::newRow("100001 different texts")
+        << builtImportFile("labels-100001.comma.txt", many)
+        << "Column 2 has more than 100000 different text values." << int(ImportStatus::TooManyTexts)
+        << 2;
 }
 
 void Tst_names::labelledFileProblems()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(int, column);
     const ImportResult result
         = importDelimitedFile(path.toStdString(), delimiterOf(path).text, "bad.txt", true);
+    QCOMPARE(int(result.status), status);
+    if (column > 0)
+        QCOMPARE(result.column, column);
     QCOMPARE(QString::fromStdString(result.message), message);
-    // A failed import must leave no rows and no report.
-    QCOMPARE(result.data.rowCount(), 0);
-    QVERIFY(result.report.empty());
+    QCOMPARE(leftoversOf(result), QString());
+}
+
+// A path without a readable file is refused in the same way with and without a header line.
+void Tst_names::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("firstLineNames");
+    const QString missing = m_dir.filePath("never-written.txt");
+    QTest::newRow("a missing file, names on line 1") << missing << true;
+    QTest::newRow("a missing file, no names") << missing << false;
+    // Only a regular file is read, so a directory is refused although it exists.
+    QTest::newRow("a directory, names on line 1") << m_dir.path() << true;
+    QTest::newRow("a directory, no names") << m_dir.path() << false;
+}
+
+void Tst_names::unreadableFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, firstLineNames);
+    const ImportResult result
+        = importDelimitedFile(path.toStdString(), ",", "gone.txt", firstLineNames);
+    QCOMPARE(int(result.status), int(ImportStatus::Unreadable));
+    const QString message = QString::fromStdString(result.message);
+    QVERIFY(!message.isEmpty());
+    // Messages name a file by its display path, never by where it really lies.
+    QVERIFY2(!message.contains(m_dir.path()), qPrintable(message));
+    QCOMPARE(leftoversOf(result), QString());
 }
 
 void Tst_names::layoutGuess_data()
